Add a `--status` option to `ombrix_s` that tells whether a site manager of the current base folder is running. Today the only option is `--help`, and any other argument is a usage error, so a script or an administrator cannot ask the program without trying to start it.

The answer goes to standard output with the base folder and, when it can be read, the process id. The exit status is 0 when a site manager is running and 3 when none is. The option must stand alone, open no window and start no site manager. `--help` still wins, and the usage text describes the option.

The usage text promises one site manager per base folder, but the program has no way to say whether that one is there. `run` begins with `ProgramArguments::noArgumentsDoor`, which answers `--help` with status 0 and refuses any argument with status 2. Only a start without arguments gets past it, and that is no way to ask a question: if no site manager is running, the attempt becomes one. If one is running, the attempt ends with status 1, which the usage text also gives for a missing database or a faulty base folder.

The information exists already. `SiteManagerLock::held()` is declared as true when a live process holds the lock of the base folder, and it only reads the file. That is the right source for a query. Calling `tryLock` on a `QLockFile` would answer too, but it would take the lock for a moment whenever the folder is free, and a site manager starting in that moment would be turned away. A status query must not be able to cause that.

A bare yes or no is thin for someone who wants to send the SIGTERM that the usage text mentions, so I also report the process id. `QLockFile::getLockInfo` reads it from the lock file without locking anything. The site manager can end between the `held()` call and this second read, so the id is optional: when `getLockInfo` fails, `lockOwner` returns 0 and the line leaves the process out. The answer is then slightly old, which is true of any status query, but it contains no invented number.

The query has to come before `noArgumentsDoor`, because the door would refuse `--status`. I give it its own small door with the same convention: -1 means the program goes on, and any other value is the exit status. Putting it first also means that it runs before `PlatformNotices::quiet()` and before the application object is made, so it needs no display and opens no window. `ProgramArguments::of` is meant for exactly this moment and gives the program's path as the first element, which is why I search for the option from index 1.

For the exit status I want a value that a script cannot confuse with the existing ones. Status 1 means that the program cannot start and 2 is a usage error, so "none is running" gets 3, which is also what service status commands commonly use for a stopped program. Status 0 for "running" lets a shell condition work directly. The usage text gets a separate sentence for these values, because 0 otherwise means that the program closed in order.

Some combinations need a decision. With `--status --help` the new door steps aside and `noArgumentsDoor` handles the arguments, so help should win as it does today. With anything else beside it, such as `--status 5` or a repeated `--status`, the result is a usage error with status 2 and the reason "--status takes no other argument". Qt's window options are refused beside it as well. They choose a platform for an application object, and this path never makes one, so accepting them would only suggest an effect that they do not have.

Take `ombrix_s --status` with the base folder `/srv/ombrix` and a site manager running there as process 4242. Under the present lines `noArgumentsDoor` returns 2 and the user sees a usage error. Under the new lines the output is `ombrix_s: running, process 4242 (base folder /srv/ombrix)` and the exit status is 0. Without a site manager in that folder, the present result is the same usage error, while the new output is `ombrix_s: not running (base folder /srv/ombrix)` with status 3. Naming the folder matters because it depends on the environment, and a query made under another `OMBRIX_HOME` would otherwise mislead.

One side effect remains: `Paths::baseFolder()` is declared to create the folder when it is missing, so a query on a fresh account can leave an empty folder behind. I accept that, because working out the path separately here would duplicate a rule that belongs to `Paths`. The output goes through `say`, which prints its text with `%s` and flushes, so a percent sign in the folder's path does no harm.

A test should pin down status 3 and the "not running" line for an empty base folder, then status 0 and the process id while a site manager holds the lock. It should also check that the query leaves no lock file in an empty folder, that `--status 5` gives 2, and that `--status --help` gives 0 with the usage text. A start without arguments goes through both doors, since the new one returns -1 when the option is absent.

@@ -17,28 +17,74 @@
 
 namespace {
 const char *kUsage =
-    "Usage: ombrix_s [--help]\n"
+    "Usage: ombrix_s [--help] [--status]\n"
     "\n"
     "The site manager of the Ombrix suite: shows the sites of the data source \"Ombrix\", keeps their\n"
     "polling queue and starts a poller (ombrix_p) for each site that is due. The database must exist:\n"
     "ombrix_setupdb creates it. One site manager runs per base folder ($OMBRIX_HOME, else\n"
     "$XDG_DATA_HOME/Ombrix, else ~/.local/share/Ombrix). SIGTERM or SIGINT closes it in order.\n"
     "\n"
-    "  --help  show this text\n"
+    "  --help    show this text\n"
+    "  --status  say whether a site manager of the base folder is running, with its process id, and\n"
+    "            end; it takes no other argument, opens no window and starts no site manager\n"
     "\n"
     "Exit status: 0 closed in order; 1 it cannot start (the database, the base folder, another site\n"
-    "manager of the same base folder; the reason is on standard error or in its box); 2 a usage error.\n";
+    "manager of the same base folder; the reason is on standard error or in its box); 2 a usage error.\n"
+    "With --status: 0 a site manager is running; 3 none is running; 2 a usage error.\n";
+
+// The exit status of --status when no site manager of the base folder is running.
+constexpr int kNotRunning = 3;
 
 void say(const char *text)
 {
     std::printf("ombrix_s: %s\n", text);
     std::fflush(stdout);
 }
+
+// The process named in the lock file; 0 when the file does not tell (its holder may just have ended).
+qint64 lockOwner()
+{
+    const QLockFile lock(SiteManagerLock::file());
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Says whether a site manager of the base folder is running; the exit status of --status. The lock
+// is only read, never taken: a site manager that starts meanwhile is not turned away.
+int tellStatus()
+{
+    const QString base = Paths::baseFolder();
+    if (!SiteManagerLock::held()) {
+        say(QStringLiteral("not running (base folder %1)").arg(base).toLocal8Bit().constData());
+        return kNotRunning;
+    }
+    const qint64 pid = lockOwner();
+    const QString process = pid > 0 ? QStringLiteral(", process %1").arg(pid) : QString();
+    say(QStringLiteral("running%1 (base folder %2)").arg(process, base).toLocal8Bit().constData());
+    return 0;
+}
+
+// The door of --status, before the application object exists: its exit status, or -1 when the
+// option is not given or the usage is asked for as well.
+int statusDoor(int argc, char **argv)
+{
+    const QStringList args = ProgramArguments::of(argc, argv);
+    if (args.indexOf(QStringLiteral("--status"), 1) < 0 || ProgramArguments::asksHelp(args))
+        return -1;
+    if (args.size() != 2) // the program's path and the option
+        return ProgramArguments::usageError(QStringLiteral("ombrix_s"),
+                                            QStringLiteral("--status takes no other argument"), kUsage);
+    return tellStatus();
+}
 }
 
 namespace SiteManagerProgram {
 int run(int argc, char **argv)
 {
+    // First --status: the next door refuses every argument but --help.
+    if (const int status = statusDoor(argc, argv); status >= 0)
+        return status;
     if (const int status = ProgramArguments::noArgumentsDoor(QStringLiteral("ombrix_s"), argc, argv, kUsage); status >= 0)
         return status;
     PlatformNotices::quiet();
